A bar whose section varies linearly or parabolically always gets a mid-span polar moment of 0 in its element record, even when the section's stations give one. The same values entered as a constant section are kept, so the user's input is silently lost as soon as the bar is tapered. The record should carry a mid-span polar moment for a varying section when its mid station gives one, or when both end stations do and have some bending inertia. Otherwise it stays 0, and constant sections keep their present value.

`set_mid_section` evaluates the section at xi = 0.5 through `model::props_at` and copies the result into the element record. For the polar moment it stores `mid.ipol.value_or(0.0)`. `props_at` returns `ipol` only for a constant section, because the varying kinds give none by its own contract. So for every `VarLin` and `VarPara` the optional is empty and `ipol_or_zero` becomes 0, whatever the stations hold. The stations are ordinary `Props` with an optional `ipol` of their own, so the model accepts the value and the element record then drops it without a word.

The cleanest-looking cure would be to make `props_at` interpolate `ipol`. That function is shared by everything that evaluates a section along a bar, though, and its contract states that varying kinds give no `ipol`. The record needs only one value, at mid-span, and `set_mid_section` already has the `SectionKind` at hand in `el.section_kind`. I therefore derive the polar moment here, in a helper next to `bed_zones`, and leave the shared evaluation alone.

The parabolic case is the easy one. `VarPara` puts the reciprocals on a parabola through the stations at xi = 0, 1/2 and 1, so its value at mid-span is simply that of the station `mi`. When `mi` gives an `ipol`, that number is the answer and no interpolation is needed. It also means that nothing is estimated when the user has stated the value directly.

The linear case has no middle station, and a plain average of the two `ipol` values would be wrong in general. `VarLin` carries an axis naming the direction in which the height varies, so its second moments probably do not follow a straight line between the stations. An averaged polar moment could then disagree with the `iy` and `iz` stored beside it. I prefer to take the ratio of `ipol` to `iy + iz` at each end, average the two ratios, and multiply by `iy + iz` at mid-span. The polar moment then follows whatever variation `props_at` gives the inertias. The same rule serves a `VarPara` whose `mi` gives no `ipol` while both ends do.

Take a `VarLin` whose origin station has `iy + iz` = 4e-4 and `ipol` = 4e-4, and whose extremity station has `iy + iz` = 8e-4 and `ipol` = 10e-4. Suppose that `props_at` gives `iy + iz` = 6e-4 at mid-span. Today `ipol_or_zero` is 0. With the new rule the ratios are 1 and 1.25, their mean is 1.125, and the record holds 6.75e-4. For a `VarPara` with `mi.ipol` = 5e-4 the record goes from 0 to 5e-4.

Incomplete input needs a decision. If only one end of a linear section gives `ipol`, I could apply its ratio to the whole bar, but that would invent a value for the station the user left blank. I return nothing in that case, so the record stays at 0 as it is now. The ratio also needs a positive `iy + iz`: a station with both inertias at 0 would otherwise divide by zero. A station with one inertia at 0, as in a plane model, still works, because only the sum matters. A given `mi.ipol` needs no such guard, since it is taken as it stands.

The constant section must not move at all. For it the helper falls through to `mid.ipol`, which is the same optional that is read today, so the stored value is identical. The other mid-span fields are still copied directly from `mid`. The helper uses `std::get_if`, so I include `<variant>`, and `<optional>` along with it since the return types rely on it.

The effect on callers is deliberate but worth stating. Anything that reads `ipol_or_zero`, most likely the mass assembly, now sees a non-zero value for varying sections whose stations supply it, so torsional inertia and the frequencies that depend on it can change for those models. `set_mid_section` is also called for the bedded bar's pieces. If their sub-sections are built from `props_at`, they probably carry no station `ipol` and keep 0, but that should be checked, along with whether the pieces read the field at all.

A test should pin the linear case with different ratios at the two ends, since equal ratios would not show that they are averaged. It should compare against `iy + iz` from `props_at` at 0.5 rather than a hard-coded inertia. It should also check a parabolic section with `mi.ipol` given, and one with only the ends given. The cases that keep 0 are a linear section with one `ipol` missing and one with an end station whose `iy` and `iz` are both 0. A constant section with and without `ipol` completes the set.

@@ -1,5 +1,9 @@
 // Construction of one bar's element record from its resolved model records.
 #include "ksn/assembly/bar_element.hpp"
+
+#include <optional>
+#include <variant>
+
 #include "ksn/assembly/bedded_bar.hpp"
 #include "ksn/assembly/released_dofs.hpp"
 #include "ksn/elements/bar_stiffness.hpp"
@@ -16,6 +20,39 @@
   return std::nullopt;
 }
 
+/// Ratio of a station's polar moment to the sum of its second moments iy + iz; absent when
+/// the station gives no polar moment or has no bending inertia.
+std::optional<double> polar_ratio(const model::Props& station) {
+  const double inertia = station.iy + station.iz;
+  if (!station.ipol || !(inertia > 0.0)) return std::nullopt;
+  return *station.ipol / inertia;
+}
+
+/// Mid-span polar moment from the two end stations: the mean of their polar ratios times
+/// iy + iz at mid-span, so that it follows the section's own variation of the inertias.
+/// Absent unless both ends have a ratio.
+std::optional<double> polar_moment_from_ends(const model::Props& origin, const model::Props& extremity,
+                                             const model::Props& mid) {
+  const std::optional<double> ratio_or = polar_ratio(origin);
+  const std::optional<double> ratio_ex = polar_ratio(extremity);
+  if (!ratio_or || !ratio_ex) return std::nullopt;
+  return 0.5 * (*ratio_or + *ratio_ex) * (mid.iy + mid.iz);
+}
+
+/// Mid-span polar moment of a section whose other properties there are `mid`. `props_at`
+/// gives none for a varying section, so it is taken from the stations: the middle one when
+/// it gives a polar moment, else the two ends.
+std::optional<double> mid_polar_moment(const model::SectionKind& kind, const model::Props& mid) {
+  if (const auto* lin = std::get_if<model::VarLin>(&kind)) {
+    return polar_moment_from_ends(lin->or_, lin->ex, mid);
+  }
+  if (const auto* para = std::get_if<model::VarPara>(&kind)) {
+    if (para->mi.ipol) return para->mi.ipol;
+    return polar_moment_from_ends(para->or_, para->ex, mid);
+  }
+  return mid.ipol;
+}
+
 }  // namespace
 
 void set_mid_section(BarElement& el) {
@@ -24,7 +61,7 @@
   el.ix = mid.ix;
   el.iy = mid.iy;
   el.iz = mid.iz;
-  el.ipol_or_zero = mid.ipol.value_or(0.0);
+  el.ipol_or_zero = mid_polar_moment(el.section_kind, mid).value_or(0.0);
   el.sy_mid = mid.sy;
   el.sz_mid = mid.sz;
 }
